Page colours do not survive on images that are not true colour. applyPageColours recolours a 32-bit copy and then forces the result back into the format it came in. A greyscale page therefore loses its sepia tint, and a one-bit or palette page has its new colours squeezed into whatever the old format allows. Such pages should show the same paper and ink as 32-bit ones. Palette images with a colour table should keep their format. An image whose format cannot hold the result may come back as 32-bit. Results for other formats must stay as they are.

applyPageColours takes the mapping from the row of the chosen PageColours, converts any image that is not ARGB32, RGB32 or ARGB32_Premultiplied to ARGB32_Premultiplied, recolours each pixel, and finally converts the image back whenever its format differs from the one it arrived in. The recolouring itself is sound. The trouble is the last step, which assumes that the incoming format can store whatever the mapping produced.

That assumption fails for two families of formats. Format_Grayscale8 and Format_Grayscale16 store one level per pixel, so they cannot hold a tint at all. Format_Mono, Format_MonoLSB and Format_Indexed8 store indices into a colour table, and the way back from 32-bit makes Qt choose a table and fit the pixels to it. In neither case does anything signal that the colours were lost.

Take a Grayscale8 page under sepia. A white pixel, level 255, becomes 244, 234, 211, which is SepiaPaper, and a black pixel becomes 62, 46, 30, which is SepiaInk. The conversion back to Grayscale8 then reduces each triple to one level, so the paper ends up as a light grey somewhere between 211 and 244 and the ink as a dark grey. The user asks for warm paper and gets a slightly flatter grey page. With the change, the same page comes back as RGB32 and keeps 244, 234, 211 and 62, 46, 30 exactly.

The second example is a Format_Mono page with a black and white table, under night. White maps to the grey 30 and black to the grey 222, but going back to Format_Mono leaves only two colours per image, and Qt's default there is to dither to black and white. The chosen greys are gone, and the light ink is probably speckled. With the change, the table entry for white becomes 30, the entry for black becomes 222, and the bits of the page are not touched.

For images with a colour table, recolouring the table is the natural solution. Every pixel with the same index has the same colour, and the mapping depends on the pixel's colour alone, so mapping the entries gives the same picture as mapping the pixels. The entries are straight QRgb values, which is the form the mapping expects, so no premultiplying is needed. It is also at most 256 calls for a whole page, and the format stays what the caller passed in.

An indexed image can also have an empty table. There is nothing to map then, so I test colorCount() and let such an image fall through to the 32-bit path. Qt probably reads its indices as grey levels during that conversion, which is worth confirming. Converting it back would again leave Qt to invent a table, so this case stays in RGB32 as well.

For grey formats the answer depends on the mapping. Night shifts all three channels by the same amount and looks them up in one table, so a grey stays grey and the format is still adequate. Sepia uses a different range per channel, so it tints. I could name PageColours::Sepia in the condition, but the header promises that a new choice needs only an enumerator, a row and its pixel mapping. A hard-coded name would break that promise for the next tinted choice. Asking the mapping itself, by running it over the 256 greys and checking each result with qIsGray, keeps the decision tied to what the mapping really does.

When the mapping does keep greys, a Grayscale8 image no longer needs the round trip. I can build a 256-entry Table of levels and rewrite the bytes in place. A level v maps to a pixel n, n, n, and the conversion back should give n, so the result should match today's while avoiding a temporary copy four times the size. Grayscale16 does not get this shortcut, because its levels do not fit a 256-entry table. Under night it keeps going through 32 bits and back, as it does now.

Always leaving the result in 32 bits would be simpler, but it would change the format for RGB888, RGB16 and others that can store a tint perfectly well or nearly so. Callers that pass those get the same format back today, and I see no reason to take that away. So the conversion back remains and is skipped only where the format cannot hold the result. The header's promise is that the format is kept for 32-bit images, so returning a different one for a tinted grey image does not contradict it.

For the images that stay converted I choose RGB32 rather than ARGB32_Premultiplied. A grey image has no alpha channel, and its recoloured version should not appear to gain one. The pixel loop handles this without any change: pre is false for RGB32, so each pixel goes straight through recolour. The formats that are converted back still use ARGB32_Premultiplied as the intermediate, with the existing care for translucent pixels, so their results do not move.

The cost is memory. A Grayscale8 page under sepia takes about four times as many bytes afterwards. The render cache calls applyPageColours on its images, and I expect those are mostly 32-bit already, in which case nothing changes for them. If the cache budgets by image size, it should measure after recolouring, and that still has to be checked. Code that draws the image should not care, since QPainter accepts RGB32 as a source.

The header comment of the source file says that the mapping runs over every pixel. That is no longer true once tables are recoloured instead, so the comment has to describe the three cases. The sentence about FollowTheme stays, because a row without a mapping still returns early, before any format is looked at.

A test should pin down a Grayscale8 image with levels 0 and 255 under sepia, expecting 62, 46, 30 and 244, 234, 211 and the format RGB32. The same image under night should still be Grayscale8, with levels 222 and 30. A Mono or Indexed8 image with a known table should keep its format and its indices while pixel() returns what pageColourOf gives for the original colour. A translucent table entry is worth including, because its alpha has to survive unchanged. An RGB888 image under sepia should come back as RGB888, which guards the path that is meant to stay as it is.

@@ -2,8 +2,11 @@
  * Recolours page pixels for the on-screen colour choices, and maps each choice to its row, its id
  * and the choice after it. The night and sepia mappings are lookups in 256-entry tables built
  * once, on first use. applyPageColours takes a choice's mapping from its row in pageColourModes
- * and runs it over every pixel, so FollowTheme, whose row has no mapping, must be resolved by
- * effectivePageColours first.
+ * and runs it over the image, so FollowTheme, whose row has no mapping, must be resolved by
+ * effectivePageColours first. An image with a colour table has the table recoloured and keeps its
+ * pixels. A grey image stays grey under a mapping that keeps greys grey, and becomes a 32-bit
+ * image under one that tints them. Any other image is recoloured pixel by pixel and keeps its
+ * format.
  */
 #include "core/PageColours.h"
 
@@ -22,6 +25,9 @@
 constexpr std::array<int, 3> SepiaInk{62, 46, 30};
 
 using Table = std::array<uchar, 256>;
+// A choice's pixel mapping, as its row in pageColourModes holds it: straight pixel in, straight
+// pixel out.
+using Recolour = QRgb (*)(QRgb);
 
 // Spreads 0..255 evenly over low..high, rounding to nearest through the +127: with 30 and 222, 0
 // gives 30, 128 gives 126 and 255 gives 222.
@@ -33,6 +39,19 @@
     return t;
 }
 
+// Formats whose pixels are indices into the image's colour table.
+bool isIndexedFormat(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// Formats that store a single grey level per pixel and so cannot hold a tint.
+bool isGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
 const Table& nightTable()
 {
     // Function-local statics are initialised once, even when the first calls come from several
@@ -47,6 +66,40 @@
                                         rangeTable(SepiaInk[1], SepiaPaper[1]),
                                         rangeTable(SepiaInk[2], SepiaPaper[2])};
     return t;
+}
+
+// Whether the mapping turns every grey into a grey: night does, sepia does not.
+bool keepsGreys(Recolour recolour)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (!qIsGray(recolour(qRgb(v, v, v))))
+            return false;
+    }
+    return true;
+}
+
+// Recolours an indexed image through its colour table. The entries are straight pixels, as the
+// mapping expects, and the indices stay as they are.
+void recolourColourTable(QImage& image, Recolour recolour)
+{
+    auto entries = image.colorTable();
+    for (QRgb& entry : entries)
+        entry = recolour(entry);
+    image.setColorTable(entries);
+}
+
+// Recolours a Grayscale8 image in place. The mapping must keep greys, so that any one channel of
+// its result is the new level.
+void recolourGreyLevels(QImage& image, Recolour recolour)
+{
+    Table levels{};
+    for (int v = 0; v < 256; ++v)
+        levels[size_t(v)] = uchar(qRed(recolour(qRgb(v, v, v))));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::transform(line, line + image.width(), line,
+                       [&levels](uchar level) { return levels[level]; });
+    }
 }
 
 } // namespace
@@ -121,9 +174,23 @@
     if (image.isNull() || !recolour)
         return;
     const QImage::Format format = image.format();
+    if (isIndexedFormat(format) && image.colorCount() > 0) {
+        recolourColourTable(image, recolour);
+        return;
+    }
+    // Whether the format can store the recoloured pixels. An indexed image that gets here has no
+    // colour table to put them in.
+    const bool keepsFormat =
+        !isIndexedFormat(format) && (!isGreyFormat(format) || keepsGreys(recolour));
+    if (format == QImage::Format_Grayscale8 && keepsFormat) {
+        recolourGreyLevels(image, recolour);
+        return;
+    }
+    // An image that stays converted goes to RGB32, so that it does not gain an alpha channel.
     if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32
         && format != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        image.convertTo(keepsFormat ? QImage::Format_ARGB32_Premultiplied
+                                    : QImage::Format_RGB32);
     const bool pre = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -138,7 +205,8 @@
             line[x] = recolour(px);
         }
     }
-    if (image.format() != format)
+    // Going back to a format that cannot hold the new colours would lose them again.
+    if (keepsFormat && image.format() != format)
         image.convertTo(format);
 }
 
